songgen accepts some settings that it cannot honour. A `--bars` range may end after the song's last bar, and the excerpt is rendered anyway, so a mistyped bar number is never pointed out. `--target-lufs` and `--ceiling-dbtp` also accept `inf` and `nan`, which make no sense as mastering levels. When a file is to be rendered, such a bar range should stop the run before rendering, with exit code 2 and a message on stderr naming the flag. Non-finite levels should do the same whenever mastering is on. `--sections` on its own and `--unmastered` runs with odd levels should keep working.

The value that main takes from `options->bars` goes straight into `renderMix`, and nothing compares its end with `score.totalBars()`. In main, the bar count is used only for the fallback range when `--bars` is absent. A range that ends after the song is therefore treated like any other. I don't know exactly what `renderMix` does with the extra bars. It probably renders silence or a decaying tail, but in either case the user gets no hint that the requested bars do not exist.

The levels have a different cause. `parseNumber` relies on `std::from_chars`, and for a double that function accepts the strtod spellings of infinity and not-a-number. Both consume the whole text without an error, so `parseNumber` reports success. The result ends up in `MasterSettings`, where `targetLufs` and `ceilingDbtp` are plain doubles. `master` looks for its gain iteratively, so a NaN or infinite target probably spreads into the samples or leaves the search without a meaningful answer.

I want both checks in one function, `checkSettings`, which runs once the score exists. The bar limit cannot be checked while the arguments are being parsed, because the song is composed only after that. I could make `parseNumber` itself refuse non-finite values, but then the level flags would probably fail with only the general usage text, and they would fail even in runs that never use the levels. Returning an optional error string follows the convention that `writeWav` already has, so main can handle the result in the same familiar way.

Clamping the end bar to the song's length is the other obvious choice for `--bars`. I decide against it because the output would then be shorter than requested without explanation, and a range that starts after the last bar would have nothing left to render. A refusal that states the largest allowed END lets the user correct the command at once. The comment above main already assigns exit code 2 to bad arguments, so I use that code rather than 1, which is reserved for a file that cannot be written.

The bar comparison must respect that `BarRange` is half-open. An END equal to `totalBars()` is valid and covers the last bar, so the test is strictly greater than. Suppose the song has 80 bars. Today `--bars 78:90` is handed to `renderMix` unchanged. With the check, the program prints "songgen: --bars 78:90 runs past the end of the song; END can be at most 80" and returns 2. `--bars 78:80` still renders as before, and so does a run without `--bars`, since the optional is then empty and the comparison is skipped.

For the levels, `--target-lufs nan` currently gives a NaN in `options.master.targetLufs`, which reaches `master` unless `--unmastered` is set. With the check, the run ends with "songgen: --target-lufs must be a finite number". `--target-lufs -16` passes `std::isfinite` and behaves as it does now. I skip the level checks when `unmastered` is set, because `master` is not called then and the values have no effect. I also place no limits on finite levels, since a sensible range is a matter of taste and a finite value gives the mastering step something definite to aim for.

The position of the call in main matters too. It goes after the early return for a run without an output path, so `--sections` alone still lists the sections and returns 0 even if an unusable range accompanies it. When `--sections` is combined with an output path, the listing is printed first and the error follows on stderr. It also comes before `renderMix`, so a refused run spends no time on rendering and never reaches the writing step. The comment that gives the order of the steps needs to mention the check.

Tests should pin down the boundary: an END equal to the bar count succeeds, and an END one higher returns 2 and writes no file. They should also cover `nan` and `inf` for both level flags, each with its own message, and the same values together with `--unmastered`, which must still render. A last case is `--sections` with an END that is too large and no output path, which must still return 0.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,7 +37,8 @@
     "       songgen --sections\n";
 
 // Succeeds only when from_chars reads the whole text without error. For example, "12x" stops at
-// 'x' and fails, and an empty string fails too.
+// 'x' and fails, and an empty string fails too. For a double, "inf" and "nan" count as numbers;
+// checkSettings rejects them where they would be used as mastering levels.
 template <class T>
 bool parseNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -105,6 +107,28 @@
     return options;
 }
 
+// Looks for settings that parse but cannot be honoured. Returns an error message for the first one
+// found and an empty optional when there is none, as writeWav does. The score is needed because
+// the number of bars is known only once the song is composed.
+std::optional<std::string> checkSettings(const Options& options, const Score& score) {
+    // parseBars has already rejected a negative first bar and an empty range, so only the end can
+    // lie outside the song. The end bar is exclusive and may therefore equal the bar count.
+    const int totalBars = score.totalBars();
+    if (options.bars && options.bars->endBar > totalBars) {
+        return "--bars " + std::to_string(options.bars->firstBar) + ":" +
+               std::to_string(options.bars->endBar) +
+               " runs past the end of the song; END can be at most " + std::to_string(totalBars);
+    }
+    // Without mastering the levels are not used, so their values do not matter.
+    if (options.unmastered)
+        return std::nullopt;
+    if (!std::isfinite(options.master.targetLufs))
+        return "--target-lufs must be a finite number";
+    if (!std::isfinite(options.master.ceilingDbtp))
+        return "--ceiling-dbtp must be a finite number";
+    return std::nullopt;
+}
+
 // Prints the tempo line, then one line per section. The end bar is shown inclusively (firstBar +
 // bars - 1), and the start is shown both in seconds and as the frame from frameOfBeat.
 void printSections(const Score& score) {
@@ -122,7 +146,8 @@
 }  // namespace
 
 // Exit codes: 2 for bad arguments, 1 when the file cannot be written, 0 otherwise. Steps run in
-// order: compose, optionally list sections, render, master, write.
+// order: compose, optionally list sections, check the settings against the song, render, master,
+// write.
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
@@ -136,6 +161,11 @@
         // song is still rendered.
         if (options->output.empty())
             return 0;
+    }
+    // Checked only when a file is to be rendered, so `--sections` on its own never fails here.
+    if (const auto error = checkSettings(*options, score)) {
+        std::fprintf(stderr, "songgen: %s\n", error->c_str());
+        return 2;
     }
     const BarRange range = options->bars.value_or(BarRange{0, score.totalBars()});
     StereoBuffer mix = renderMix(score, range, options->seed);
